The code that turns a byte into two hex digits is written out twice, once in toHex and once in percentEncode, each with its own digit table. The copies differ only in letter case, which is easy to miss when reading or changing either one. Keep that conversion in one place, with the letter case stated clearly where it is used. The output of both functions must stay exactly the same.

Both toHex and percentEncode split a byte into its high and low four bits and look each half up in a local table called digits. The pair of push_back calls is the same in both, apart from indexing with data[i] in one and c in the other. The real difference is in the tables: toHex uses lowercase letters and percentEncode uses uppercase ones. Because both tables have the same name, the lines that emit the digits do not show which case they produce, and a reader has to look back at the declaration to find out.

I want one helper, appendHex, that appends the two digits of a byte to a string. It sits just above toHex, so percentEncode can call it as well. The letter case becomes a small HexCase enum instead of a table pointer or a bool. A pointer would leave the tables exposed to the callers, and a bare true or false at the call would be as hard to read as the present code. With HexCase::Upper in the escape branch, the call agrees visibly with the comment above it, which promises uppercase hex.

Another way would be to let percentEncode call toHex with a one-byte buffer and convert the result to uppercase. That builds temporary strings for each escaped byte and hides the intent behind a second step. Making everything one case is not an option either, because it would change output. The Digest code in CHttpAuth.cpp compares a lowercased response with an expected value that probably comes from md5Hex, so lowercase there has to stay, and percentEncode states uppercase as its own rule.

Two inputs show that the results hold. For the single byte 0x2f, toHex now picks index 2 and index 15 from its lowercase table and returns "2f"; with the helper and HexCase::Lower it picks the same indexes from the same characters and returns "2f" again. For the text "a/b", percentEncode now keeps the letters and writes '%', '2' and 'F' for the slash, giving "a%2Fb". With the helper it still pushes the '%' itself and then appends "2F", so the result is again "a%2Fb". The percent sign stays in percentEncode because it belongs to the escape format and not to hex conversion.

Bytes above 127 need no special care. The helper takes an unsigned char, and both callers already hold that type, so the shift gives an index from 0 to 15. An empty input still skips the loop in both functions, and toHex keeps its reserve of two characters per byte. A test should use a byte whose digits include letters, because a value such as 0x20 looks the same in either case. Encoding the byte 0xC3 should give "%C3", while an MD5 result should contain lowercase letters only.

@@ -29,15 +29,24 @@
     return -1;
 }
 
+enum class HexCase { Lower, Upper };
+
+// Appends one byte as two hex digits, high half first.
+void appendHex(std::string& out, unsigned char byte, HexCase letterCase)
+{
+    static const char lower[] = "0123456789abcdef";
+    static const char upper[] = "0123456789ABCDEF";
+    const char* digits = letterCase == HexCase::Upper ? upper : lower;
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
 std::string toHex(const unsigned char* data, std::size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0f]);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        appendHex(out, data[i], HexCase::Lower);
     return out;
 }
 
@@ -68,7 +77,6 @@
 
 std::string percentEncode(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // Letters, digits and "-_.~" are kept; every other byte is escaped with uppercase hex,
@@ -77,8 +85,7 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0x0f]);
+            appendHex(out, c, HexCase::Upper);
         }
     }
     return out;
